The window size test mishandles runs that go wrong. A program that ends before showing its window is still waited for during the full search, and the failure output never says that it ended. A program that does not end when asked holds the run until the time-out. The size is then accepted anyway, and the processes started under xvfb-run are left behind.

Such runs should end promptly and clean up after themselves. One that fails or times out should give no size and report the failure. A check should cover the program that ends early.

The script starts the program in the background and looks for its window up to 100 times, sleeping 0.1 seconds after each look that finds nothing. It then echoes `info`, sends the program a plain `kill`, waits for it and finishes with `exit 0`. `RunAt` gives the whole run 60000 milliseconds, calls `p.kill()` if that is not enough, and passes whatever output exists to `WindowSize`. The good path is fine, but two kinds of bad run are handled wrongly.

The first is a program that ends before showing a window. Nothing in the search looks at `pid`, so the script goes through all 100 looks, which is at least ten seconds of sleeping for a window that cannot come. It then echoes an empty `info` and exits with 0. The exit status of the program, which is the most useful fact at that point, is thrown away by `wait $pid 2>/dev/null` followed by `exit 0`.

The second is a program that has shown its window but does not react to the `kill`. The script has already echoed the measurement and then blocks in `wait` without any limit. After a minute `waitForFinished` returns false and `p.kill()` hits only the process that `QProcess` started, which is xvfb-run. The shell below it, the program and the X server are not signalled and can live on. The size is then parsed from the output as if the run had been good.

Two concrete inputs show the difference. Take `false` as the program: today the script makes 100 looks, prints an empty line and exits with 0, and `WindowSize` returns an invalid `QSize` with no explanation. With the new behaviour the search stops once the shell sees that the process has gone, the output says "the program ended with status 1 and showed no window", and the script exits with 1. Now take a program with a window 449 pixels wide that ignores the `kill`: today it costs the full 60 seconds and still yields the width 449. Afterwards it gets about five seconds, is killed with signal 9, and the width 449 comes from a run that finished properly.

For the early end I use `kill -0 $pid` after each unsuccessful look. The shell normally collects an ended background child while it waits for a foreground command such as `sleep`, so the check fails soon after the program dies. `wait $pid` still returns the remembered status afterwards. Because the new decisions depend on whether `info` is empty, I also set it to empty at the start, so that a variable of that name in the environment cannot pass for a measurement.

For the end of the program I keep the plain `kill` first, since that is how it is asked to stop today. Fifty checks with a 0.1 second sleep give it roughly five seconds, and then `kill -9` makes the final `wait` safe. I do not turn a slow exit into a test failure: this test is about the window's size, and the measurement has already been taken by then. The script's own exit status becomes the result of `[ -n "$info" ]`, so 0 means that a viewable window was measured.

That limit inside the script does not help if something else hangs, for example xwininfo or the start of the X server. Sending a gentler signal through `p.terminate()` would not solve it, because that also reaches only one process. Running xvfb-run under `timeout -s KILL 60` does, because `timeout` puts the command in its own process group and signals the whole group. It comes with the same basic tools as `seq`, which the script already uses. `QProcess` then waits 70000 milliseconds, so the inner limit is reached first and `p.kill()` remains a last resort.

`RunAt` then has to look at how the run ended. If it did not finish, did not exit normally or returned a code other than 0, the output is kept for the reader, a line with the exit code and the `QProcess` error text is appended, and an invalid `QSize` is returned. That is the value `WindowSize` already gives when it finds no width or height, so the existing test probably needs no new handling for it. The man page of xvfb-run says that it passes on the exit status of the command it runs, and `timeout` does the same when the limit is not reached.

The early end needs a test of its own, and for that `RunAt` must be able to start something other than the real program. I give it a last parameter that defaults to `testutil::programPath()`, so a call with three arguments keeps its meaning. `false` is a good subject because it exits at once with status 1 on any system that has a shell. The test pins down that the size is invalid and that the output names status 1.

Both tests need the same three tools, so the search for a missing one moves into a small helper, and each test skips with the same message as today. The list stays as it is: `timeout` is not in it, and where it is absent the run fails to start and says so, which is better than a silent skip.

I leave the ignored `kill` and the outer limit without a test. The first would need an executable that shows a window with the right title and refuses to stop, and the second would take a minute each time. The measurements of the real program keep their tolerance of 1 pixel, and a good run still prints the same xwininfo answer.

@@ -17,8 +17,10 @@
 namespace {
 
 // Starts the program under a fresh Xvfb, waits for its main window and
-// prints xwininfo's answer for it; the program is then ended.
+// prints xwininfo's answer for it; the program is then ended, by force if it
+// must be. Without a window the script says why and exits with 1.
 const char kScript[] = R"SH(
+info=""
 "$0" & pid=$!
 for i in $(seq 1 100); do
   # The hidden hold window has the same title: take the one on screen.
@@ -27,13 +29,38 @@
     case "$info" in *"Map State: IsViewable"*) break 2 ;; esac
     info=""
   done
+  # No window will come from a program that has ended.
+  kill -0 $pid 2>/dev/null || break
   sleep 0.1
 done
-echo "$info"
+if [ -n "$info" ]; then
+  echo "$info"
+elif kill -0 $pid 2>/dev/null; then
+  echo "the program runs but shows no window"
+else
+  wait $pid
+  echo "the program ended with status $? and showed no window"
+fi
 kill $pid 2>/dev/null
+# Some five seconds to end by itself: a program that hangs must not hold up the run.
+for i in $(seq 1 50); do
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.1
+done
+kill -9 $pid 2>/dev/null
 wait $pid 2>/dev/null
-exit 0
+[ -n "$info" ]
 )SH";
+
+// The first of the needed tools that is not installed; null when all are.
+const char *MissingTool()
+{
+    for (const char *tool : {"xvfb-run", "Xvfb", "xwininfo"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return nullptr;
+}
 
 // The window's inside size, from xwininfo's "Width:" and "Height:".
 QSize WindowSize(const QString &info)
@@ -43,7 +70,10 @@
     return w.hasMatch() && h.hasMatch() ? QSize(w.captured(1).toInt(), h.captured(1).toInt()) : QSize();
 }
 
-QSize RunAt(const QByteArray &settings, const char *userFactor, QString *info)
+// The size of the program's window; invalid when the run failed, and *info
+// then tells how.
+QSize RunAt(const QByteArray &settings, const char *userFactor, QString *info,
+            const QString &program = testutil::programPath())
 {
     testutil::ScratchDir dir;
     testutil::writeFile(dir.file("idlix2.ini"), settings);
@@ -56,13 +86,20 @@
         env.insert("QT_SCALE_FACTOR", userFactor);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start("xvfb-run", {"-a", "-s", "-screen 0 2560x1440x24", "sh", "-c", kScript,
-                         testutil::programPath()});
-    if (!p.waitForFinished(60000)) {
+    // timeout kills the whole process group, the X server and the program
+    // included; p.kill() alone would reach only the process started here.
+    p.start("timeout", {"-s", "KILL", "60", "xvfb-run", "-a", "-s", "-screen 0 2560x1440x24",
+                        "sh", "-c", kScript, program});
+    const bool finished = p.waitForFinished(70000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(3000);
     }
     *info = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *info += QString("\nthe run failed, exit code %1 (%2)").arg(p.exitCode()).arg(p.errorString());
+        return QSize();
+    }
     return WindowSize(*info);
 }
 
@@ -70,10 +107,8 @@
 
 TEST(WindowSize, TheSettingScalesTheWholeWindow)
 {
-    for (const char *tool : {"xvfb-run", "Xvfb", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test installs it)";
-    }
+    if (const char *tool = MissingTool())
+        GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test installs it)";
     struct Case {
         const char *settings;
         const char *userFactor;   // QT_SCALE_FACTOR in the user's environment
@@ -108,3 +143,14 @@
         }
     }
 }
+
+// The measuring itself: a program that ends without a window is reported as such.
+TEST(WindowSize, AProgramThatEndsEarlyGivesNoSize)
+{
+    if (const char *tool = MissingTool())
+        GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test installs it)";
+    QString info;
+    const QSize size = RunAt(QByteArray(), nullptr, &info, "false");
+    EXPECT_FALSE(size.isValid()) << info.toStdString();
+    EXPECT_TRUE(info.contains("the program ended with status 1")) << info.toStdString();
+}
